The alarm sound tests compare finished tone sequences but never look directly at the static record lists that `AlarmSoundRecords` returns. A failure therefore cannot show whether a list is wrong or the sequence was built wrongly from it, and for the composed tunes nothing compares the sequence with its list in full. Please make the tests check the list of each kind and variant against the expected sound, including numbers out of range. Rest records, both forms of loop end, and appending to a sequence that already holds steps should be covered too.

`Sound` asks `BuildAlarmSound` for a sequence and returns `DescribeToneSequence` of it, or "(null)" when nothing was made. The checks in the table test and in the range test compare only that text. Each result has therefore passed through three stages before anything is compared: choosing a list, turning its records into steps, and writing the steps as text. A mismatch does not say which stage caused it.

The first stage has a public function of its own. `AlarmSoundRecords` returns the static list for a kind and variant, and its header promises that a kind outside 0..16 or a variant outside 0..2 is taken as 0. `BuildAlarmSound` is documented as making a new sequence that holds that list's steps. These are two separate promises, so the tests should be able to check them separately.

The easiest way to check a list would be to pass it to `AppendToneRecords` and describe the result. I do not want that, because `BuildAlarmSound` probably does the same internally. Both sides would then share any mistake in the field mapping, such as a length read from `b` instead of `c`, and the comparison would still pass.

I therefore write the notation straight from the record fields in a helper, `NotationOfRecords`, which builds no `ToneStep` at all. The record header defines the mapping: a tone takes its frequency from `a` and its length from `c`, a sweep goes from `a` to `b` in `c` ms, and a loop end takes its count from `d`. A second helper, `ListedSound`, applies this to the list of a kind and variant, so that it reads in the checks just as `Sound` does.

Loop ends need some care. The notation has J for an endless loop and Jn for a count, while the sequence header says that 0, 1 and `kLoopForEver` all repeat for ever. The helper writes a plain J for those three values and appends the number for any other. I do not pin down how `DescribeToneSequence` writes a count of 0 or 1, because the notation header does not say so explicitly.

Records that leave no step must be left out of the text as well. The static list test already expects "L T683/256 S1-2/3 J3" from `AppendToneRecords` for its `records` array. I give the same array to `NotationOfRecords` and expect the same text. This shows that the helper skips what the program skips and stops at the end record. Without it, a fault in the helper could look like a fault in a sound list.

In the table test, the list text is compared with the same `notation` that the sequence is compared with. The table stays the independent statement of what each fixed sound is. If both checks fail, the list is the likely culprit; if only the sequence check fails, the conversion or the description is. The message for the new check says that it concerns the record list, so the two failures can be told apart in the output.

The range test gains the same comparisons at list level. For an input of kind 1 and variant 3, the present lines show only that `Sound(1, 3)` equals `Sound(1, 0)`. The new lines also require `ListedSound(1, 3)` to equal `ListedSound(1, 0)`, and they do the same for kinds 17 and 20 and for variant 0xFFFFFFFF. I compare texts rather than pointers, because the header promises which list is taken and not that its address is unique.

That test also has a check that variants 1 and 0 of kind 1 differ, since equality would otherwise prove little. The same argument applies to the lists, so `ListedSound(1, 1)` must differ from `ListedSound(1, 0)`.

The composed tunes gain the most. Just before the end of their test, the present lines check that the first step is a loop start and that the notation ends with `shape.ending`. A sequence whose inner steps came out in another order than its list would pass both of these. The new lines compare the whole notation with the list of `shape.kind` and with that of `shape.same_kind`, so such a difference shows up. This does not prove that the list itself is musically right, because a wrong note in the list would appear on both sides. That remains the job of the shape.

The test that counts 176 notes of 128 ms builds kind 1, variant 2. The record header exports `kRunningTune` as one of the three composed tunes, so I also require its notation to equal that of the built sequence. This ties the exported list to the alarm that plays it. I leave `kSlowTune` and `kLowTune` out of this, because the lines here do not name which kind each of them belongs to.

One new test covers the record forms that the static list test leaves out. Its list holds `Rest(50)`, `Sweep(512, 384, 200)`, `Again(2)` and a plain `Again()`, among others. `Rest(50)` has `a` equal to 0 and `c` equal to 50, so it must come out as R50. `Again(2)` must give J2, while `Again()` carries `kLoopForEver` and must give J. The full text is "L T512/100 R50 S512-384/200 J2 L R0 J", and it is expected both from the sequence and from the helper. The step count must be 8, because the end record adds no step.

The other new test covers appending to a sequence that is not empty. It starts with a tone of 2048 Hz for 100 ms and appends a list made only of an end record, which must leave "T2048/100" as it is. It then appends a list with a rest and a tone twice, which must give "T2048/100 R128 T512/128 R128 T512/128". This pins down that `AppendToneRecords` adds at the end and neither clears the sequence nor changes the list it reads.

No existing expectation changes, and everything new is either a helper in the test or a further check. The opening comment has to mention the lists, since it describes what the tests cover. No new include is needed: `std::to_string` comes with `<string>`, and the record types come in through `servers/alarm_sounds.h`.

@@ -2,8 +2,10 @@
  * Checks the tone sequences that BuildAlarmSound makes for an alarm kind and variant. The fixed
  * sounds are turned into notation text by Sound and compared in full with a table. The composed
  * tunes of variant 2 are instead boiled down by FactsOf to counts and limits, which must equal a
- * TuneShape. Further tests cover kinds and variants out of range, the records AppendToneRecords
- * leaves out, and the scale check that FactsOf relies on.
+ * TuneShape. The record lists behind the sounds, which AlarmSoundRecords gives, are written as
+ * notation by NotationOfRecords without building a sequence, and must say the same. Further tests
+ * cover kinds and variants out of range, the records AppendToneRecords takes and leaves out, and
+ * the scale check that FactsOf relies on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,42 @@
   RefPtr<ToneSequence> sound;
   BuildAlarmSound(kind, variant, &sound);
   return sound ? DescribeToneSequence(*sound) : "(null)";
+}
+
+// Writes a record list in the notation of DescribeToneSequence, straight from the record fields.
+// It builds no steps, so a mistake in AppendToneRecords cannot hide in both sides of a comparison.
+std::string NotationOfRecords(const ToneRecord* records) {
+  std::string text;
+  for (const ToneRecord* record = records; record->kind != kToneListEnd; ++record) {
+    std::string step;
+    switch (record->kind) {
+      case kToneStepTone:
+        step = record->a == 0 ? "R" : "T" + std::to_string(record->a) + "/";
+        step += std::to_string(record->c);
+        break;
+      case kToneStepLoopStart:
+        step = "L";
+        break;
+      case kToneStepLoopEnd:
+        step = "J";
+        // Counts of 0 and 1 repeat for ever, as kLoopForEver does.
+        if (record->d > 1 && record->d != kLoopForEver) step += std::to_string(record->d);
+        break;
+      case kToneStepSweep:
+        step = "S" + std::to_string(record->a) + "-" + std::to_string(record->b) + "/" + std::to_string(record->c);
+        break;
+      default:
+        continue;  // envelope and unknown records leave no step
+    }
+    if (!text.empty()) text += " ";
+    text += step;
+  }
+  return text;
+}
+
+// The static list of a kind's variant as text, the counterpart of Sound.
+std::string ListedSound(uint32_t kind, uint32_t variant) {
+  return NotationOfRecords(AlarmSoundRecords(kind, variant));
 }
 
 struct BuiltInSound {
@@ -87,6 +125,9 @@
 TEST(AlarmSoundsTest, VariantTableMatchesTheSoundTable) {
   for (const BuiltInSound& sound : kBuiltInSounds) {
     EXPECT_EQ(Sound(sound.kind, sound.variant), sound.notation) << "kind " << sound.kind << " variant " << sound.variant;
+    // When only the check above fails, the list is right and the sequence was built wrongly from it.
+    EXPECT_EQ(ListedSound(sound.kind, sound.variant), sound.notation)
+        << "record list of kind " << sound.kind << " variant " << sound.variant;
   }
 }
 
@@ -96,11 +137,16 @@
     // variant. Below, a variant out of range becomes 0 and the kind is kept.
     EXPECT_EQ(Sound(20, variant), Sound(0, variant));
     EXPECT_EQ(Sound(17, variant), Sound(0, variant));
+    EXPECT_EQ(ListedSound(20, variant), ListedSound(0, variant));
+    EXPECT_EQ(ListedSound(17, variant), ListedSound(0, variant));
   }
   EXPECT_EQ(Sound(1, 3), Sound(1, 0));
   EXPECT_EQ(Sound(4, 0xFFFFFFFF), Sound(4, 0));
+  EXPECT_EQ(ListedSound(1, 3), ListedSound(1, 0));
+  EXPECT_EQ(ListedSound(4, 0xFFFFFFFF), ListedSound(4, 0));
   // Shows that the variants of kind 1 differ, without which the checks above would prove little.
   EXPECT_NE(Sound(1, 1), Sound(1, 0));
+  EXPECT_NE(ListedSound(1, 1), ListedSound(1, 0));
 }
 
 TEST(AlarmSoundsTest, StaticListSkipsEnvelopeAndUnknownRecords) {
@@ -114,6 +160,38 @@
   ToneSequence sequence;
   AppendToneRecords(records, &sequence);
   EXPECT_EQ(DescribeToneSequence(sequence), "L T683/256 S1-2/3 J3");
+  // The helper must skip and stop at the same records, or its comparisons would mislead.
+  EXPECT_EQ(NotationOfRecords(records), "L T683/256 S1-2/3 J3");
+}
+
+TEST(AlarmSoundsTest, StaticListTakesRestsAndBothLoopEnds) {
+  // A rest is a tone record of 0 Hz, and one of 0 ms still makes a step. Again(2) comes out as J2,
+  // Again() without a count as J.
+  const ToneRecord records[] = {
+      tone_records::Loop(),   tone_records::Tone(512, 100), tone_records::Rest(50), tone_records::Sweep(512, 384, 200),
+      tone_records::Again(2), tone_records::Loop(),         tone_records::Rest(0),  tone_records::Again(),
+      tone_records::End(),
+  };
+  const std::string expected = "L T512/100 R50 S512-384/200 J2 L R0 J";
+  ToneSequence sequence;
+  AppendToneRecords(records, &sequence);
+  EXPECT_EQ(DescribeToneSequence(sequence), expected);
+  EXPECT_EQ(NotationOfRecords(records), expected);
+  // One step for each record but the end.
+  EXPECT_EQ(sequence.Count(), 8);
+}
+
+TEST(AlarmSoundsTest, StaticListIsAddedAfterTheStepsAlreadyThere) {
+  ToneSequence sequence;
+  ASSERT_TRUE(sequence.AddTone(2048, 100));
+  const ToneRecord only_end[] = {tone_records::End()};
+  AppendToneRecords(only_end, &sequence);
+  EXPECT_EQ(DescribeToneSequence(sequence), "T2048/100");
+
+  const ToneRecord more[] = {tone_records::Rest(128), tone_records::Tone(512, 128), tone_records::End()};
+  AppendToneRecords(more, &sequence);
+  AppendToneRecords(more, &sequence);
+  EXPECT_EQ(DescribeToneSequence(sequence), "T2048/100 R128 T512/128 R128 T512/128");
 }
 
 // What the composed tunes must be: the stated shape, inside L ... J.
@@ -215,6 +293,9 @@
   // inside the tune.
   EXPECT_EQ(tune->First()->Kind(), kToneStepLoopStart);
   std::string notation = DescribeToneSequence(*tune);
+  // The shape leaves the order of the inner steps open; the record lists settle it.
+  EXPECT_EQ(ListedSound(shape.kind, 2), notation);
+  EXPECT_EQ(ListedSound(shape.same_kind, 2), notation);
   EXPECT_TRUE(notation.ends_with(shape.ending)) << notation;
 }
 
@@ -242,6 +323,8 @@
   }
   // The tune has 177 tones; the one left over is the closing T215/2048.
   EXPECT_EQ(tones_of_128, 176);
+  // The exported list is the one this alarm plays.
+  EXPECT_EQ(NotationOfRecords(kRunningTune), DescribeToneSequence(*tune));
 }
 
 TEST(ComposedTuneTest, ScaleCheckRejectsNotesBetweenSemitones) {
